In the extension-axis records, `AxisSetting` and `AxisRunData` each name their members twice: once in the key list that loading and saving share, and again by hand in `operator==`. Comments ask maintainers to keep the two in step. If someone forgets, two records that differ only in the new member compare equal, and a real change goes unnoticed. Equality of both records should follow from the key list, so that a listed member is compared automatically. Comparison results for today's members must stay exactly as they are, including NaN handling, and the stored format must not change.

`AxisSetting::fields` is a key list that pairs each stored key with its member, and it already serves both loading and saving. Equality does not use it. `AxisSetting::operator==` spells out 27 members in one long chain of `&&`, and `AxisRunData::operator==` does the same for its four. The comments admit the weakness: the one in `AxisSetting::fields` warns that a setting added to the list has to be added to the operator too, and the one on `AxisRunData::operator==` says that it has to grow together with the list.

The failure this invites is silent. If a member is added to the list but not to the operator, the code compiles and the member is loaded and saved correctly. Two records that differ only in that member still compare equal. Any code that uses equality to decide whether something has changed would then skip the update, and nothing would point back to the missing comparison.

`fields` is a template over its `Io` argument, and `SeriReader` and `SeriWriter` are simply two types that offer the same `value` call. A third `Io` can walk the same list without touching a serialised object. So I leave the key lists as they are and derive equality from them. The other way round, a table of pointers to members that drives all three operations, would also work, but it would mean rewriting each `SERI_KEY` line, and those lines fix the names and order of the stored format. I prefer not to disturb them for a change that concerns only comparison.

One walk over `fields` sees only one record, so the comparison needs two walks. `FieldLister::value` ignores the key and appends the address of the field it is given to a vector, in list order. `sameFields` does this for both records and then compares the two vectors pairwise. Because both records have the same type, position n in one vector and position n in the other always refer to the same member.

The addresses need a type that remembers what they point to. The members of these two records are `bool`, `int32_t` and `float`, so `FieldPtr` is a `std::variant` of const pointers to those three types. If someone lists a `double` or a string in one of the compared records, the `push_back` in `value` has no matching alternative and the build fails. That is the right outcome: the omission that passes unnoticed today becomes a compile error with an obvious remedy.

Another route would be to save both records into `SeriObject` nodes and compare the nodes. It needs less new code, but it compares the stored form rather than the members. Floats would go through the widening that `set` applies, and the result for NaN would depend on how the JSON layer stores it. A failed `set` would also reach the process-wide error handler through `SERI_KEY`, and a mere comparison should never do that. Comparing the members directly avoids all of these questions.

The same macro influences how a mismatch is reported. It would be tempting to let `value` return a non-zero code at the first difference in order to stop early, but `SERI_KEY` would treat that code as a key failure and ask the handler whether to abort or go on. `FieldLister::value` therefore always returns 0, and the walk has no side effects outside its vector. The early stop happens later, in `std::equal`, which returns at the first pair that differs.

The values themselves must compare exactly as before. `sameValue` dereferences both pointers and applies the built-in `==` to the member's own type, without a tolerance. Take two `AxisSetting` records that differ only in `gapCompensate`, 0 in one and 0.5 in the other. Today the chain reaches its last term, 0 == 0.5, and yields false. With the new code the vectors agree up to the entry for `gapCompensate`, where the same test on floats yields false as well.

NaN is the case most easily lost. With `zeroAcc` set to NaN, comparing a record with itself gives false today, because `zeroAcc == o.zeroAcc` is false for NaN. In the new version both vectors hold the same address for that member, so comparing the pointers would wrongly give true. `sameValue` compares the pointed-to values, so the answer remains false, and the comment above `AxisSetting::operator==` that describes this behaviour is still correct. For the same reason I do not add a shortcut for `this == &o`.

`fields` is not const, since loading writes through it, so `sameFields` has to cast constness away, just as `seriSaveFields` does. This is safe here because `FieldLister::value` takes its argument by const reference and only stores its address. The vectors live only inside `sameFields`, so no pointer outlives the records. The price is a few heap allocations per comparison, where the old chain had none. Comparing axis configurations is probably not done in a tight loop, but that is worth checking.

`ExtAxisPar` needs separate thought. Its key list holds the two nested records, while `mvMode` is run-time state that is not stored. Its equality, defined in the header, nevertheless compares `mvMode`, so deriving that operator from the list would change its result. I leave it alone and extend the section comment to say why it differs. It still benefits, because it calls the operators of the two members.

A test should start from two default records, check that they are equal, then change one member at a time and expect inequality, for `AxisSetting` and for `AxisRunData`. It should also pin down that a record with a NaN speed is unequal to itself, and that two `ExtAxisPar` objects differing only in `mvMode` remain unequal. It would be worthwhile to install an error handler that counts its calls and confirm that comparing records never reaches it. The declarations of both operators stay the same, so code that compares these records needs no adjustment.

@@ -1,16 +1,65 @@
-// Serialised forms of the extension-axis records, and the speeds a move of an axis may be sent
-// with.
+// Serialised forms of the extension-axis records, their comparison by the same key lists, and the
+// speeds a move of an axis may be sent with.
 #include "param/axisParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
+
+// ---- comparison by key list -------------------------------------------------------
+
+namespace {
+
+// Where one listed field lies. These are the value types of the records compared here; a field of
+// another type does not compile until its type is named in this list.
+using FieldPtr = std::variant<const bool*, const int32_t*, const float*>;
+
+// A third Io for the key lists, beside SeriReader and SeriWriter: it notes the address of each
+// field in list order. It always answers 0, because SERI_KEY would put any other code to the
+// process-wide error handler, and a comparison must not reach that.
+class FieldLister {
+public:
+    template <class V>
+    SdkError value(const char*, const V& field) {
+        m_list.push_back(&field);
+        return 0;
+    }
+    const std::vector<FieldPtr>& list() const { return m_list; }
+
+private:
+    std::vector<FieldPtr> m_list;
+};
+
+// Compares what the pointers refer to, never the pointers: a NaN differs even from itself.
+bool sameValue(const FieldPtr& a, const FieldPtr& b) {
+    return std::visit(
+        [&b](auto p) {
+            const auto* q = std::get_if<decltype(p)>(&b);
+            return q && *p == **q;
+        },
+        a);
+}
+
+// Whether two records agree in every field of their key list.
+template <class T>
+bool sameFields(const T& a, const T& b) {
+    FieldLister la;
+    FieldLister lb;
+    // fields is not const because it serves load too; the lister only takes addresses.
+    const_cast<T&>(a).fields(la);
+    const_cast<T&>(b).fields(lb);
+    return std::equal(la.list().begin(), la.list().end(), lb.list().begin(), lb.list().end(), sameValue);
+}
+
+}  // namespace
 
 // ---- AxisSetting ------------------------------------------------------------------
 
 template <class Io>
 SdkError AxisSetting::fields(Io& io) {
     // This list drives both directions, so key and member are paired in one place. The equality
-    // operator further down names the same members by hand: a setting added here has to be added
-    // there too, or two records that differ only in it compare equal.
+    // operator further down walks it as well: a setting added here is loaded, saved and compared.
     SERI_KEY(io.value("axisId", axisId));
     SERI_KEY(io.value("axisEnable", axisEnable));
     SERI_KEY(io.value("bRevRot", bRevRot));
@@ -47,19 +96,7 @@
 // Covers the same members as the key list, each compared exactly and without a tolerance. A NaN in
 // a floating-point member therefore makes a record unequal even to itself, and two speeds that
 // differ only by rounding count as a change.
-bool AxisSetting::operator==(const AxisSetting& o) const {
-    return axisId == o.axisId && axisEnable == o.axisEnable && bRevRot == o.bRevRot && bRotAxis == o.bRotAxis &&
-           pitchPulse == o.pitchPulse && screwPitch == o.screwPitch && maxRunSpeed == o.maxRunSpeed &&
-           maxStartSpeed == o.maxStartSpeed && maxAccSpeed == o.maxAccSpeed && zeroEnable == o.zeroEnable &&
-           zeroRevert == o.zeroRevert && zeroSignal == o.zeroSignal && zeroStartSpeed == o.zeroStartSpeed &&
-           zeroRunSpeed == o.zeroRunSpeed && zeroAcc == o.zeroAcc && zeroOffset == o.zeroOffset &&
-           zeroPreciseRunSpeed == o.zeroPreciseRunSpeed && zeroOrder == o.zeroOrder &&
-           zeroTimeout == o.zeroTimeout && limitEnable == o.limitEnable &&
-           limitLeftPosition == o.limitLeftPosition && limitRightPosition == o.limitRightPosition &&
-           signalValidType == o.signalValidType && leftLimitValidType == o.leftLimitValidType &&
-           rightLimitValidType == o.rightLimitValidType && gearRatio == o.gearRatio &&
-           gapCompensate == o.gapCompensate;
-}
+bool AxisSetting::operator==(const AxisSetting& o) const { return sameFields(*this, o); }
 
 // ---- AxisRunData ------------------------------------------------------------------
 
@@ -67,6 +104,7 @@
 SdkError AxisRunData::fields(Io& io) {
     // These are the speeds of an ordinary move. bPreciseZero is kept beside them but matters to
     // homing, where it decides whether the precise zero speed of AxisSetting must be usable.
+    // The equality operator compares whatever is listed here.
     SERI_KEY(io.value("startSpeed", startSpeed));
     SERI_KEY(io.value("runSpeed", runSpeed));
     SERI_KEY(io.value("accSpeed", accSpeed));
@@ -77,15 +115,14 @@
 SdkError AxisRunData::load(const SeriObject& obj) { return seriLoadFields(*this, obj); }
 SdkError AxisRunData::save(SeriObject& obj) const { return seriSaveFields(*this, obj); }
 
-// Exact comparison of the four stored members; it has to grow together with the key list above.
-bool AxisRunData::operator==(const AxisRunData& o) const {
-    return startSpeed == o.startSpeed && runSpeed == o.runSpeed && accSpeed == o.accSpeed &&
-           bPreciseZero == o.bPreciseZero;
-}
+// Exact comparison of the stored members, taken from the key list above.
+bool AxisRunData::operator==(const AxisRunData& o) const { return sameFields(*this, o); }
 
 // ---- ExtAxisPar -------------------------------------------------------------------
 // The members are read and written through their own (virtual) operations; mvMode is
-// run-time state of the marking control and stays out of the file.
+// run-time state of the marking control and stays out of the file. It does count when two axes
+// are compared, so the equality operator of ExtAxisPar, in the header, names its members itself
+// and does not follow this key list.
 
 template <class Io>
 SdkError ExtAxisPar::fields(Io& io) {
